When a compiled grammar fails to load, the messages say what was wrong with a value but not where. "Failed to read int" looks the same whether it comes from a rule, a node or an empty derivation, so finding the damaged record in a large nl_server_info takes guesswork. Once the header of nl_server_info has been accepted, a failed read should also print one non-fatal error that gives the file, the section, the record being read, the word or grammar it belongs to where that name is known, the bytes still unread and the status. Returned statuses and existing messages must stay as they are.

Past the header, Read works through nine sections, and every failure in them leaves through the lambda failed, which does nothing but return records.Status(). The constructor hands that number to its caller. So the caller learns that the load failed and roughly what class of failure it was, while the position in the file is lost, although Read has it in its loop variables at that moment.

The messages printed along the way do not fill this gap. ReadCount is called with kWho in all the sections, and the text this function itself uses for a bad size is "Failed to read int\n". A range check names the kind of value, such as "Successor" or "Index node", but not the node or the grammar that holds it. When carve gets no block it only calls records.PoolFailed(), so a pool failure may well print nothing at all.

Take a file with n = 3 nodes in which node 1 has a successor of 7. CheckRange(7, 0, 2, "Successor", kWho) refuses it and failed() returns the status. Today the reader of the log knows that some successor is out of range. With the new code a second message follows, whose place reads "nodes, node 1 of 0..2", together with the path, the unread bytes and the status.

A second example is a word table with w = 5 whose third string is damaged. At present ReadString(&word_table[3]) returns false and the loop returns failed(), with no trace of i. Afterwards the place reads "word and grammar tables, word 3 of 1..4". The range starts at 1 because entry 0 is the empty placeholder that is not in the file, and I want the printed number to be the index that the rest of the program uses.

I keep the position in a small class, ReadPlace, in the unnamed namespace. Begin marks the start of a section, where counts are read and tables are carved. At marks one record, and Part marks a numbered piece inside a record. Each call forgets the finer levels below it, so a section that has just begun cannot show the last record of the previous section.

The obvious alternative is to give each return its own message. There are dozens of return failed() statements, many of them guarding several checks at once, and the texts would drift apart as sections change. Since these failures already pass through failed, reporting there needs only one format string, and the sections merely have to say where they are. Passing longer names to ReadCount in place of kWho would be another way, but it would alter the existing messages and would still miss pool failures.

Reporting inside failed means that it must run exactly once per failed read. Most callers already do that, because they return its value straight away. The size check of the word and grammar tables does not: its expression return failed() != VOXIRA_OK ? failed() : ... calls it twice on either branch, which would print the report twice. On the branch without a status, the first report would even claim success.

I therefore rewrite that exit to ask records.Status() directly, call file.Fail only when no status is on record, and then return failed() once. The case that needs Fail is real. With w = 5 and g = 3, six strings are due at no less than 4 bytes each, so 24 bytes. If 22 bytes remain after the two sizes, w needs 20 and g needs 12, so each count passes alone, but CanHold returns false without necessarily marking the reader as failed. The status comes out as before, and the report says "word and grammar tables" with no record, which is right because no string has been touched.

For the sections that run over words or grammars, the number alone is a poor clue, since nobody knows offhand which grammar is number 5. By then words and grammars are published, so the accessible sets, both index tables and the empty derivations can pass the text as well. The place for a damaged call list then looks like "call index, grammar 5 of 1..6 (DYN)". read_pairs serves two tables, so it has to take the section, the unit and the name table as parameters.

The empty derivations get one more level, because one grammar can hold many alternatives and trees, and each of those is a record of variable length. Part gives the number, as in "tree 2 of 0..3". The tree table is carved after the last alternative, so I call At again before it; otherwise a pool failure there would be blamed on that alternative. I do not go down to successors or index pairs: they are single numbers or pairs of numbers, and the range check already says what kind of value it refused.

The cost on the successful path is small. Begin, At and Part store pointers and integers, and the string is built only in Text, which is called only when the read fails. The stored names point into the tables held in the strings_ pool, which outlives the call to Read. They are also passed as arguments to %s and never as the format, so a percent sign in a word does no harm.

The unread byte count comes from file.BytesLeft(), cast to long long for the format. It counts from the end of the file, so with the file size one can work out the offset. Whether a read that fails halfway has already been deducted depends on the reader and still has to be checked, so I would treat the number as close to the bad value and not as its exact start.

Callers notice one thing: an additional non-fatal error after a failed read. The status passed out by the constructor is still records.Status(), and the order of reading, the counts such as rule_count and node_count, and the allocation are as they were. The code that builds an NLStaticGrammar and looks at the status needs no change. Failures before this point, such as a file that does not open, already have their own path and do not go through failed.

A test should load a package with a node successor out of range and check that the captured error output contains "nodes, node 1 of 0..2" along with the same status as today. A second should damage a list of the call index and expect the grammar's name in parentheses. A third should use the 22-byte case and count exactly one "Stopped reading" message, because that exit is the one where a double report could come back. An intact package should print no such message.

@@ -36,6 +36,58 @@
     if (std::strcmp(table[i], name) == 0) return i;
   return 0;
 }
+
+// Where in nl_server_info the read stands, so that a failure can be reported with its place. Each
+// call drops what the finer levels held before. Only pointers and numbers are stored on the way;
+// the text is put together when a failure asks for it.
+class ReadPlace {
+ public:
+  // The counts and tables at the start of a section.
+  void Begin(const char *section) {
+    section_ = section;
+    record_ = Step{};
+    name_ = nullptr;
+    part_ = Step{};
+  }
+
+  // One record of the section, whose records are numbered first..last as in memory. `name` is the
+  // text of the word or grammar that the record belongs to, when that has been read already.
+  void At(const char *unit, std::int32_t number, std::int32_t first, std::int32_t last, const char *name = nullptr) {
+    record_ = Step{unit, number, first, last};
+    name_ = name;
+    part_ = Step{};
+  }
+
+  // One of the `count` pieces of the current record, numbered from 0.
+  void Part(const char *unit, std::int32_t number, std::int32_t count) { part_ = Step{unit, number, 0, count - 1}; }
+
+  // For example "nodes", "nodes, node 1 of 0..2" or "call index, grammar 5 of 1..6 (DYN)".
+  std::string Text() const {
+    std::string text = section_;
+    if (record_.unit != nullptr) text += Numbered(record_);
+    if (name_ != nullptr) text += std::string(" (") + name_ + ")";
+    if (part_.unit != nullptr) text += Numbered(part_);
+    return text;
+  }
+
+ private:
+  struct Step {
+    const char *unit = nullptr;
+    std::int32_t number = 0;
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+  };
+
+  static std::string Numbered(const Step &step) {
+    return std::string(", ") + step.unit + " " + std::to_string(step.number) + " of " + std::to_string(step.first) +
+           ".." + std::to_string(step.last);
+  }
+
+  const char *section_ = "";
+  Step record_;
+  const char *name_ = nullptr;
+  Step part_;
+};
 
 }  // namespace
 
@@ -104,43 +156,62 @@
     if (block == nullptr) records.PoolFailed();
     return block;
   };
-  auto failed = [&] { return records.Status(); };
+  ReadPlace place;
+  // The status of a failed read, reported with the place it stopped at. Every call prints the
+  // report, so a failure calls this once, when it returns; records.Status() only asks.
+  auto failed = [&] {
+    const int code = records.Status();
+    report_nonfatal_error(kWho, "Stopped reading %s in %s, with %lld bytes unread (status %d)\n", path.c_str(),
+                          place.Text().c_str(), static_cast<long long>(file.BytesLeft()), code);
+    return code;
+  };
 
   // 1, 2. Rules and templates.
   std::int32_t count = 0;
+  place.Begin("rules");
   if (!file.ReadCount(&count, 8, kWho)) return failed();
   if (count > 0 && (rules = static_cast<NLRule *>(carve(data_, count, sizeof(NLRule)))) == nullptr) return failed();
   // The rule count rises only after a record is complete, so after a failed read it covers whole
   // rules and nothing half read.
   for (std::int32_t r = 0; r < count; ++r) {
+    place.At("rule", r, 0, count - 1);
     if (!records.ReadExpr(&rules[r].trigger) || !records.ReadExpr(&rules[r].condition)) return failed();
     rule_count = r + 1;
   }
+  place.Begin("templates");
   if (!file.ReadCount(&count, 4, kWho)) return failed();
   if (count > 0 && (templates = static_cast<NLSlotCondition **>(carve(data_, count, sizeof(NLSlotCondition *)))) == nullptr)
     return failed();
   for (std::int32_t t = 0; t < count; ++t) {
+    place.At("template", t, 0, count - 1);
     if (!records.ReadSlotCondition(&templates[t])) return failed();
     template_count = t + 1;
   }
 
   // 3. Word and grammar tables, entry 0 empty in each.
   std::int32_t w = 0, g = 0;
+  place.Begin("word and grammar tables");
   // Both sizes include the empty entry 0, which is not in the file: w = 5 and g = 3 leave 4 + 2 =
-  // 6 strings to read. When a check fails without a status on record, Fail is called before the
-  // status is asked for again.
+  // 6 strings to read. When a check fails without a status on record, Fail is called first, so
+  // that the single call of failed() has a status to report.
   if (!file.ReadCount(&w, 4, kWho) || !file.ReadCount(&g, 4, kWho) ||
       !file.CheckRange(w, 1, INT32_MAX, "Word table size", kWho) ||
       !file.CheckRange(g, 1, INT32_MAX, "Grammar table size", kWho) ||
-      !file.CanHold(static_cast<std::int64_t>(w) + g - 2, 4))
-    return failed() != VOXIRA_OK ? failed() : (file.Fail(kWho, "Failed to read int\n"), failed());
+      !file.CanHold(static_cast<std::int64_t>(w) + g - 2, 4)) {
+    if (records.Status() == VOXIRA_OK) file.Fail(kWho, "Failed to read int\n");
+    return failed();
+  }
   auto **word_table = static_cast<char **>(carve(strings_, w, sizeof(char *)));
   auto **grammar_table = static_cast<char **>(carve(strings_, g, sizeof(char *)));
   if (word_table == nullptr || grammar_table == nullptr) return failed();
-  for (std::int32_t i = 1; i < w; ++i)
+  for (std::int32_t i = 1; i < w; ++i) {
+    place.At("word", i, 1, w - 1);
     if (!records.ReadString(&word_table[i])) return failed();
-  for (std::int32_t i = 1; i < g; ++i)
+  }
+  for (std::int32_t i = 1; i < g; ++i) {
+    place.At("grammar", i, 1, g - 1);
     if (!records.ReadString(&grammar_table[i])) return failed();
+  }
   // Published only after both tables are complete, so a lookup after a failed read sees size 0
   // instead of entries without text.
   words = word_table;
@@ -150,10 +221,12 @@
 
   // 4. Nodes: flags, commands when flagged, successors, label.
   std::int32_t n = 0;
+  place.Begin("nodes");
   // The 8 equals the smallest node record: 2 bytes of flags, 2 of successor count and 4 of label.
   if (!file.ReadCount(&n, 8, kWho)) return failed();
   if (n > 0 && (nodes = static_cast<NLNode *>(carve(data_, n, sizeof(NLNode)))) == nullptr) return failed();
   for (std::int32_t k = 0; k < n; ++k) {
+    place.At("node", k, 0, n - 1);
     NLNode &node = nodes[k];
     if (!file.ReadShort(&node.flags)) return failed();
     if (node.flags & kNLCommandsFlag) {
@@ -184,9 +257,11 @@
   }
 
   // 5. Accessible sets per grammar, each ending with -1 in memory.
+  place.Begin("accessible sets");
   if ((accessible = static_cast<std::int32_t **>(carve(accessible_, g, sizeof(std::int32_t *)))) == nullptr)
     return failed();
   for (std::int32_t i = 1; i < g; ++i) {
+    place.At("grammar", i, 1, g - 1, grammars[i]);
     if (!file.ReadCount(&count, 4, kWho)) return failed();
     if (count == 0) continue;
     // One extra element holds the end mark: a set of 3 and 5 is stored as 3, 5, -1. Grammar
@@ -201,19 +276,25 @@
   }
 
   // 6. Dynamic labels.
+  place.Begin("dynamic labels");
   if (!file.ReadCount(&count, 4, kWho)) return failed();
   if (count > 0 && (dynamic_labels = static_cast<std::int32_t *>(carve(data_, count, sizeof(std::int32_t)))) == nullptr)
     return failed();
   for (std::int32_t d = 0; d < count; ++d) {
+    place.At("label", d, 0, count - 1);
     if (!file.ReadInt(&dynamic_labels[d]) || !file.CheckRange(dynamic_labels[d], 1, g - 1, "Dynamic label", kWho))
       return failed();
     dynamic_count = d + 1;
   }
 
   // 7, 8. Word and call indexes: (node, grammar) pairs ending with (-1, -1).
-  auto read_pairs = [&](std::int32_t size, NLIndexPair ***table) {
+  // `names` holds the texts of the words or grammars that the table is indexed by.
+  auto read_pairs = [&](const char *section, const char *unit, char *const *names, std::int32_t size,
+                        NLIndexPair ***table) {
+    place.Begin(section);
     if ((*table = static_cast<NLIndexPair **>(carve(index_, size, sizeof(NLIndexPair *)))) == nullptr) return false;
     for (std::int32_t i = 1; i < size; ++i) {
+      place.At(unit, i, 1, size - 1, names[i]);
       std::int32_t pairs = 0;
       if (!file.ReadCount(&pairs, 8, kWho)) return false;
       if (pairs == 0) continue;
@@ -231,9 +312,12 @@
     }
     return true;
   };
-  if (!read_pairs(w, &word_index) || !read_pairs(g, &call_index)) return failed();
+  if (!read_pairs("word index", "word", words, w, &word_index) ||
+      !read_pairs("call index", "grammar", grammars, g, &call_index))
+    return failed();
 
   // 9. Empty derivations per grammar.
+  place.Begin("empty derivations");
   if ((empty = static_cast<NLEmptyDerivation **>(carve(data_, g, sizeof(NLEmptyDerivation *)))) == nullptr)
     return failed();
   // A std::function, because the lambda calls itself for the children. A root has depth 1, and the
@@ -250,6 +334,7 @@
     return true;
   };
   for (std::int32_t i = 1; i < g; ++i) {
+    place.At("grammar", i, 1, g - 1, grammars[i]);
     std::int32_t alternatives = 0, trees = 0;
     if (!file.ReadCount(&alternatives, 8, kWho) || !file.ReadCount(&trees, 8, kWho)) return failed();
     if (alternatives == 0 && trees == 0) continue;
@@ -259,6 +344,7 @@
                                  carve(data_, alternatives, sizeof(NLAlternative)))) == nullptr)
       return failed();
     for (std::int32_t a = 0; a < alternatives; ++a) {
+      place.Part("alternative", a, alternatives);
       NLAlternative &alternative = record->alternatives[a];
       std::int32_t commands = 0;
       if (!file.ReadCount(&commands, 2, kWho) || !records.ReadCommands(commands, commands_, &alternative.commands) ||
@@ -266,9 +352,12 @@
         return failed();
       record->alternative_count = a + 1;
     }
+    // The tree table belongs to the grammar as a whole and not to its last alternative.
+    place.At("grammar", i, 1, g - 1, grammars[i]);
     if (trees > 0 && (record->trees = static_cast<NLTree *>(carve(data_, trees, sizeof(NLTree)))) == nullptr)
       return failed();
     for (std::int32_t t = 0; t < trees; ++t) {
+      place.Part("tree", t, trees);
       if (!read_tree(record->trees[t], 1)) return failed();
       record->tree_count = t + 1;
     }
